The queue tests call RemoveIf only on lanes that have dropped nothing, so a RemoveIf that forgot to report an overflow would still pass them. Please have the tests show that an overflow ended by RemoveIf is reported once, only when the flooded lane is empty, and even while the other lane still holds an item. Otherwise a flood could go unreported in the run log unnoticed.

CNetQueue reports an overflow when the lane that dropped items becomes empty, and Pop, Clear and RemoveIf can each empty a lane. In the bounded-queue test, RemoveIf runs after exactly 100 pushes, which is within the bound, and the check that follows expects the count to stay at 1. The later 150 pushes do overflow the lane, but Clear empties it. In the two-lane test, RemoveIf takes out the single item 8, which is no overflow either. The weakness is therefore in the tests: nothing in these lines exercises the reporting half of RemoveIf.

If RemoveIf took items out but never looked for a finished overflow, the present lines would still see 1 after RemoveIf and 2 after Clear. I keep the within-bound case, because it proves that nothing is reported without a drop, and I put a real overflow beside it. Turning that case into an overflow would save a few lines but lose the silent case. The Clear case stays as well and becomes the third overflow, so its expected count moves from 2 to 3.

The new overflow is removed in two steps, because the moment of the report matters as much as the report itself. Pushing 0 to 149 drops 50 items and leaves 50 to 149 waiting. The first RemoveIf leaves only 149, and the count has to stay at 1. Another 150 pushes then drop 51 more items before the lane has ever been empty, so they belong to the same overflow and the count still stays at 1. Only the RemoveIf that selects everything raises it to 2. A RemoveIf that reported after every call would fail at the first of these checks, and one that never reported would fail at the last.

The two-lane case needs its own check, since a queue that waited for both lanes to be empty would pass every single-lane case. Item 7 is already waiting in the main lane there, so I give the second lane a bound of 2 and push 2000 to 2004, which leaves 2003 and 2004. Removing 2003 must report nothing, and removing 2004 must bring the count to 1 while 7 still waits. The Finish and the Pop that expects 7 then run as before and also show that the main lane was not touched.

I use a separate run-log kind for this small bound and call ResetRunLogLimits first, so the expected counts start from zero whatever ran earlier. RunLogLimitedCount counts the lines offered, including those held back by the limit of one line per second, so the checks need no waiting and do not depend on timing. It does not reveal the number of dropped items in the line's text, so the tests pin down how often and when an overflow is reported, but not that figure. The queue itself needs no change, because its RemoveIf already checks each lane separately.

@@ -25,14 +25,27 @@
   }
   EXPECT_EQ(RunLogLimitedCount(kWhat), 1u);
 
-  // Within the bound nothing is said; a second overflow, emptied another way, is.
+  // Within the bound nothing is said.
   for (int i = 0; i < 100; ++i) queue.Push(std::make_unique<int>(i));
   queue.RemoveIf([](const std::unique_ptr<int>&) { return true; });
   EXPECT_EQ(RunLogLimitedCount(kWhat), 1u);
+
+  // A second overflow lasts until RemoveIf has taken the last item, and a flood that
+  // comes before then is part of it.
+  for (int i = 0; i < 150; ++i) queue.Push(std::make_unique<int>(i));
+  queue.RemoveIf([](const std::unique_ptr<int>& i) { return *i != 149; });
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 1u) << "an item still waits";
+  for (int i = 0; i < 150; ++i) queue.Push(std::make_unique<int>(i));
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 1u) << "still the same overflow";
+  queue.RemoveIf([](const std::unique_ptr<int>&) { return true; });
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 2u);
+
+  // A third one, ended by Clear, is said too.
   for (int i = 0; i < 150; ++i) queue.Push(std::make_unique<int>(i));
   EXPECT_EQ(queue.Size(), 100u);
   queue.Clear();
-  EXPECT_EQ(RunLogLimitedCount(kWhat), 2u);
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 3u);
 }
 
 // A flood in the second lane (acknowledgements) holds up no item of the main lane:
@@ -55,6 +68,19 @@
   queue.Push(7);
   queue.Push(8, false, Queue::kSecondLane);
   queue.RemoveIf([](int i) { return i == 8; });
+
+  // An overflow ends with its own lane, whatever the other lane still holds.
+  ResetRunLogLimits();
+  constexpr const char* kWhat = "Test acknowledgements in a small lane";
+  queue.SetBound(2, kWhat, Queue::kSecondLane);
+  for (int i = 0; i < 5; ++i) queue.Push(2000 + i, false, Queue::kSecondLane);
+  queue.RemoveIf([](int i) { return i == 2003; });
+  EXPECT_EQ(queue.Size(Queue::kSecondLane), 1u);
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 0u) << "2004 still waits";
+  queue.RemoveIf([](int i) { return i == 2004; });
+  EXPECT_EQ(queue.Size(Queue::kMainLane), 1u);
+  EXPECT_EQ(RunLogLimitedCount(kWhat), 1u) << "said although 7 still waits";
+
   queue.Finish();
   int item = 0;
   EXPECT_EQ(queue.Pop(item, 0), Queue::Got::Item);
